The video pane tests draw only flat, single-colour pictures. They would still pass if the pane drew a picture upside down, or if it dropped the wrong rows of the operator's own picture. Please cover both for the 324-row pane: the peer's and the own picture must appear upright, and the own picture must lose its rows at the bottom, so that such a mistake fails a test.

The header comment says that the tests draw flat pictures and sample the grabbed image at chosen pixels. That is enough to prove where a picture lies, but it says nothing about what lies where inside it. A picture with the same colour in every row looks identical when its rows are reversed, and it looks identical whichever end is cut off. The pane scales the own picture to 97 x 93 and shows only the top 90 rows, so both mistakes are possible there, and the peer's picture can at least be flipped.

The smallest input that exposes this is a picture whose upper and lower halves differ. Halves takes two pictures and replaces the second half of the first one's bytes with those of the other. The picture format is 176 x 144 RGB with the top row first and no padding, so kPictureBytes / 2 falls exactly after row 72. I prefer this to a gradient, because the scaling may blend neighbouring rows and IsColour accepts only a small difference per channel. Away from the boundary, both halves remain pure colours. I also leave left and right alone, since nothing I know of the pane says whether the own picture may be mirrored.

For the peer's picture I sample x 90 at y 38 and y 156, which are rows 10 and 128 of its 139 rows. With a flat red picture both pixels are red, whether the picture is upright or flipped. With red over blue, an upright picture gives red and then blue, while a flipped one gives blue and then red, so both expectations fail.

The own picture needs a more careful choice of rows. Its halves meet 46.5 rows down in the 93 scaled rows. Row 44 corresponds to source rows of about 68 to 70, so it is green when the bottom three rows are dropped. If the top three were dropped instead, the same place would show scaled row 47, which starts at about source row 72.8 and is blue. Row 48 starts at about source row 74.3 and must be blue in the correct case. Both samples keep clear of the blended row at the boundary, so they should not depend on which scaling filter the pane uses. A sample near the top or bottom edge would catch a flip but would miss the wrong cut.

I give this its own test with a fresh pane of 324 rows, because a failure then points at orientation or cropping and not at the rectangles. The expectations rest on the documented row order and on the top 90 rows being the ones shown, so the pane should probably satisfy them without any change. The header comment also has to change, because it describes flat pictures alone and its list of checks lacks this one.

@@ -1,7 +1,8 @@
 /*
- * Draws flat pictures into a video pane of a set size and samples its grabbed image at chosen
- * pixels. The checks are that the peer's picture fills a fixed rectangle, that the own picture
- * fills a smaller one near the bottom, and that clearing removes them. The pane can be found in
+ * Draws flat and two-coloured pictures into a video pane of a set size and samples its grabbed
+ * image at chosen pixels. The checks are that the peer's picture fills a fixed rectangle, that
+ * the own picture fills a smaller one near the bottom, that both stand upright with the own one
+ * cut at its bottom, and that clearing removes them. The pane can be found in
  * the window registry by its window type and the peer number 1025.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
         rgb[i] = r;
         rgb[i + 1] = g;
         rgb[i + 2] = b;
+    }
+    return rgb;
+}
+
+// The upper 72 rows of one picture over the lower 72 rows of another.
+std::vector<uint8_t> Halves(const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower) {
+    std::vector<uint8_t> rgb = upper;
+    for (std::size_t i = kPictureBytes / 2; i < rgb.size(); ++i) {
+        rgb[i] = lower[i];
     }
     return rgb;
 }
@@ -83,6 +93,27 @@
     EXPECT_FALSE(IsColour(cleared, 90, 100, qRgb(255, 0, 0)));
 }
 
+// A flat picture looks the same upside down or cut at the wrong end; one whose halves differ in
+// colour does not.
+TEST(SendVideoDlg, BothPicturesStandUprightAndTheOwnOneLosesItsBottomRows) {
+    testing::EnsureApplication();
+    WindowRegistry registry;
+    CSendVideoDlg pane(registry, 1025);
+    pane.resize(CSendVideoDlg::kPaneWidth, 324);
+    const std::vector<uint8_t> redOverBlue = Halves(Flat(255, 0, 0), Flat(0, 0, 255));
+    const std::vector<uint8_t> greenOverBlue = Halves(Flat(0, 255, 0), Flat(0, 0, 255));
+    pane.setPeerPicture(redOverBlue.data());
+    pane.setOwnPicture(greenOverBlue.data());
+    const QImage shown = pane.grab().toImage();
+    EXPECT_TRUE(IsColour(shown, 90, 38, qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsColour(shown, 90, 156, qRgb(0, 0, 255)));
+    // The own picture's halves meet 46.5 rows down in its 93. Row 44 would already be blue if the
+    // three hidden rows were taken from the top.
+    const int ownTop = 324 - 120;
+    EXPECT_TRUE(IsColour(shown, 90, ownTop + 44, qRgb(0, 255, 0)));
+    EXPECT_TRUE(IsColour(shown, 90, ownTop + 48, qRgb(0, 0, 255)));
+}
+
 // A pane shorter than its two backgrounds (a chat window on a small screen): the peer's picture
 // stays within what shows of its frame and never covers the own picture's part below.
 TEST(SendVideoDlg, ThePeersPictureStaysInItsFrameInAShortPane) {
